Creating a desktop link fails with a raw `std::filesystem` exception when the link's name is too long for a file name, or when the folder may not be searched. Callers are promised `EFCreateError` for an entry that cannot be written. A long name should still give a link, with a shortened but readable file name and the full name inside the entry. A folder that cannot be searched should raise the promised error.

`WriteDesktopEntry` builds `Target` from `Link.Name` plus `.desktop` and then asks `fs::symlink_status(Target)` whether that name is in use. This is the overload without an error code, so it throws `std::filesystem::filesystem_error` for any failure other than a path that does not exist. Two ordinary conditions lead there: a file name above the system's limit, and a folder without search permission. The exception leaves the function before `WriteFileAtomically` runs, although the interface promises `EFCreateError` for a file that cannot be written. The installer creates its desktop link through this interface, so a handler for that error would probably miss the other type.

The two conditions need different answers. A long name is no reason to refuse the link, because the file name only has to be unique and recognisable, while the desktop shows the `Name` value. That value comes from `DesktopEntryText(Link)`, which still receives the untouched link, so I can shorten the file name alone. An unsearchable folder is a real failure, and the write that follows is the right place to report it. I therefore use the `symlink_status` overload that takes an error code. For such a failure it returns a status of type `none`, which `fs::exists` treats as false, so the loop ends and the write is attempted. I expect that write to raise `EFCreateError`, as it does for a missing folder, but a test should confirm it. Catching `filesystem_error` and translating it would be the alternative, but it would still refuse long names and would duplicate the error text that the write already produces.

The cut has to leave room for the whole suffix, and the suffix grows when a number is needed. I therefore compute it afresh for each candidate instead of shortening the name once. It must also not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. `NAME_MAX` supplies the limit, which is 255 bytes on Linux. A file system with a lower limit still rejects the shortened name, and that case then takes the same route as the unsearchable folder.

Take a name of 300 letters `a`. Today the candidate is 308 bytes long and the lookup throws. With the change the file is named with 247 letters and `.desktop`, and a second link gets 244 letters and `(1).desktop`; both names are exactly 255 bytes. For 100 Japanese characters of three bytes each, byte 247 falls inside a character, so the cut moves back to 246 and keeps 82 whole characters. A name such as `Editor` still gives `Editor.desktop` and then `Editor(1).desktop`.

A test should pin down the long ASCII name written twice, the multibyte name, and the full `Name` value inside the written entry. A folder with its search permission removed should give `EFCreateError`, although that check has to be skipped for root, who is not bound by the permission. A dangling link must still count as taken, since the lookup continues to examine the link itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Shell.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <QDesktopServices>
@@ -54,6 +55,26 @@
   return NeedsQuotes ? '"' + Quoted + '"' : Quoted;
 }
 
+namespace fs = std::filesystem;
+
+// The entry's file name: Name + Suffix, with Name cut so that the whole is at most NAME_MAX bytes.
+std::string EntryFileName(const std::string& Name, const std::string& Suffix) {
+  const size_t Room = NAME_MAX - Suffix.size();
+  if (Name.size() <= Room) return Name + Suffix;
+  // The first byte left out must not continue a UTF-8 sequence, or the cut would split a character.
+  size_t End = Room;
+  while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+  return Name.substr(0, End) + Suffix;
+}
+
+// Whether Target's name is in use; symlink_status makes even a dangling link count as taken.
+// Where the lookup itself fails, as in a folder that may not be searched, the name counts as
+// free, and writing the entry then reports the reason.
+bool NameTaken(const fs::path& Target) {
+  std::error_code Error;
+  return fs::exists(fs::symlink_status(Target, Error));
+}
+
 class TSystemShell : public TShell {
  public:
   bool OpenUrl(const std::string& FileOrAddress) override {
@@ -94,12 +115,11 @@
 }
 
 std::string WriteDesktopEntry(const std::string& Folder, const TShellLink& Link) {
-  namespace fs = std::filesystem;
-  fs::path Target = fs::path(Folder) / (Link.Name + ".desktop");
-  // symlink_status makes even a dangling link count as taken; the loop tries Name(1), Name(2) and
-  // so on until a name is free.
-  for (int N = 1; fs::exists(fs::symlink_status(Target)); ++N)
-    Target = fs::path(Folder) / (Link.Name + "(" + std::to_string(N) + ").desktop");
+  fs::path Target = fs::path(Folder) / EntryFileName(Link.Name, ".desktop");
+  // The loop tries Name(1), Name(2) and so on until a name is free. Each suffix is given its own
+  // room, so a long name is cut further as the number grows.
+  for (int N = 1; NameTaken(Target); ++N)
+    Target = fs::path(Folder) / EntryFileName(Link.Name, "(" + std::to_string(N) + ").desktop");
   const std::string Text = DesktopEntryText(Link);
   base::WriteFileAtomically(Target.string(), [&](base::TStream& S) {
     S.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
